The template tests pick their temporary file names with an unseeded random number. Two test processes running at once therefore choose the same name, and one can truncate or delete the file that the other is about to analyse. When an assertion fails before the clean-up call, the file also stays behind. In the track marker test, a tag that fails to load does not stop the cases that follow. Each temporary file should belong to one running test and disappear however that test ends, and a failed tag load should end its test. Otherwise parallel runs fail for reasons unrelated to templates.

The fault is in how these tests get their files on disk. `WriteAudio` and `LoadTrackFrame` both build a path in the temporary folder from a fixed prefix, the result of `std::rand()` and a fixed suffix. Neither function calls `std::srand`, and without a seed the C library gives the same sequence in each process. The number looks like protection against collisions, but it protects only within one process.

The shared fixture makes this worse, because its `SetUp` writes `a.mp3` before each test that uses it. If the test runner starts each test in its own process, which is probably how a parallel run works, the first `std::rand()` call in each process is the one for `a.mp3`. All those processes then want the same path at nearly the same moment.

Take two such processes, A and B, and call their common first number R. Under the present code both use `tagwright-template-R-a.mp3`. A writes its 3000000 bytes, and B then opens the same path with `std::ofstream`, which truncates it. If A calls `Analyze` at that moment it finds an empty or partial file, so `ASSERT_TRUE(audio_.IsValid())` can fail, or a later size check sees a smaller number.

The other ordering is just as bad. A finishes its analysis and calls `fs::remove(path)` while B is between writing and analysing. B's `Analyze` then cannot open the file and returns false. In both cases the report blames a template test, although the template code has not run yet.

With the new code, A and B both start at number 0. A creates `tagwright-template-0-a.mp3`. B's attempt to create that name fails because it is taken, so B goes on to `tagwright-template-1-a.mp3`, provided no other file holds that name. Each process writes, analyses and deletes its own file, and the order in which they run no longer matters.

Seeding `std::rand()` from the clock would be the smallest change, but processes started within the same second would still share a seed. `std::random_device` would make a clash very unlikely without ruling it out. What is needed is a single step that both tests the name and takes it. `sys::File` already offers this: `OpenMode::CreateNew` fails when the name is taken. These tests include the `sys` header already, so I use that mode instead of checking with `fs::exists` first, which would leave a gap between the check and the creation.

The second weakness is clean-up. In `SetUp`, in `LoadTrackFrame` and in the long-duration part of the audio test, `fs::remove(path)` comes after an `ASSERT_TRUE`. A failed assertion returns from the function at once, so the removal is skipped and a file of 3000000 or 6001000 bytes stays in the temporary folder. Moving the removal before the assertion would mean storing the result in a variable at each place, and an exception would still get past it. I prefer a small class, `TempFile`, whose destructor deletes the file.

Ownership has to be exact for that destructor to be safe. `path_` is set only after `Open` has succeeded, so an object that never got a file has an empty path and deletes nothing. Otherwise a failed attempt could delete the file of the process that holds the name. Copying is disabled for the same reason, since two objects with one path would both try to delete it. The destructor uses the `std::error_code` form of `fs::remove`, because an exception thrown from a destructor would end the whole test program.

The search for a name needs an upper bound. If the temporary folder is not writable, each `Open` fails, and an unbounded loop would hang the run. I stop after 1000 names and report the problem with `ADD_FAILURE()`. The path is then empty, so the following `Analyze` or `Load` should fail its own assertion as well. A file left by a process that was killed costs one number and does no other harm.

Writing is also unchecked today. The result of the `std::ofstream` write is ignored, so a full disk would show up only as a puzzling analysis result. The new constructor expects both `Write` and `Close` to succeed and gives the path in the failure text. `Close` matters because it is the call that reports pending data which could not be written. The file is closed before the constructor returns, so the analysis reads complete content.

Building the content becomes a separate function, `AudioBytes`, which keeps the present layout: zeros, with the header at offset 0 and again at `length`. The calls keep their numbers, 417 and 3000000 for the fixture and 72 and 6001000 for the long file, so the expected texts, such as `100.01` for the long file, do not move. With `std::rand`, `std::ofstream` and the `std::vector` buffer no longer needed here, their headers go too, and `<string_view>` and `<system_error>` come in.

`LoadTrackFrame` has one more problem. Its `ASSERT_TRUE` and `ASSERT_EQ` return only from the helper, not from the test that calls it. Suppose the load for `2/3` with `%8{R,2,0} x` failed. The loop would still run `Format` and compare against whatever the tag object held at that point, then go on to `12/12`, and the real cause would be buried under secondary failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed load and names the track text. While the loads succeed, each case checks what it checks now.

The helper deserves a test of its own, since its guarantee is easy to lose in a later clean-up. The test asks for two files with the same name while both objects live. It expects different paths and sizes of 5 and 10 bytes for the contents `first` and `the second`, which shows that neither write touched the other file. It then expects the second file to be gone while the first is still there, and finally the first to be gone too.

That test must not bring back the kind of race it guards against. Checking that a path no longer exists would be unreliable if another process running the same test could claim the freed name in between. So the test first takes one file called `claim` and uses its complete file name, number included, as the suffix of the other two. While `claim` lives, no other process can hold that name, so names derived from it are not contested either, and the existence checks stay dependable in parallel runs.

@@ -3,13 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <span>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <system_error>
 
 #include "audio/mpeg_audio.h"
 #include "sys/sys.h"
@@ -29,21 +28,71 @@
   return text;
 }
 
-// An audio file of `size` bytes: two MPEG frames with `header` `length` bytes
-// apart, zeros up to the end.
-std::string WriteAudio(const std::string& name, const uint8_t (&header)[4], size_t length,
-                       size_t size) {
-  const fs::path path = fs::temp_directory_path() /
-                        ("tagwright-template-" + std::to_string(std::rand()) + "-" + name);
-  std::vector<char> data(size, '\0');
+// A file in the temporary folder that is this object's alone and goes with it.
+// Tests may run side by side in several processes, so a name is claimed by
+// creating the file: where it is taken, the next number is tried.
+class TempFile {
+ public:
+  TempFile(const std::string& name, std::string_view content) {
+    constexpr int kNames = 1000;
+    const fs::path folder = fs::temp_directory_path();
+    for (int number = 0; number < kNames; ++number) {
+      const std::string path =
+          (folder / ("tagwright-template-" + std::to_string(number) + "-" + name)).string();
+      sys::File file;
+      if (!file.Open(path, sys::OpenMode::CreateNew)) continue;
+      path_ = path;
+      EXPECT_TRUE(file.Write(content.data(), content.size()) && file.Close()) << path_;
+      return;
+    }
+    ADD_FAILURE() << "no temporary file for " << name;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Empty when no file could be created.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The content of an audio file of `size` bytes: two MPEG frames with `header`
+// `length` bytes apart, zeros up to the end.
+std::string AudioBytes(const uint8_t (&header)[4], size_t length, size_t size) {
+  std::string data(size, '\0');
   std::memcpy(&data[0], header, 4);
   std::memcpy(&data[length], header, 4);
-  std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(size));
-  return path.string();
+  return data;
 }
 
 constexpr uint8_t kCbr128[4] = {0xFF, 0xFB, 0x90, 0x64};  // MPEG 1 L3 128k 44.1k joint: 417 bytes
 constexpr uint8_t kMpeg25[4] = {0xFF, 0xE3, 0x18, 0xC4};  // MPEG 2.5 L3 8k 8 kHz mono: 72 bytes
+
+TEST(TempFileTest, FilesOfOneNameLieApartAndGoWithTheirObjects) {
+  // While `claim` lives its name is no other process's, nor is one made from it.
+  const TempFile claim("claim", "claim");
+  const std::string name = fs::path(claim.Path()).filename().string();
+  std::string firstPath, secondPath;
+  {
+    const TempFile first(name, "first");
+    firstPath = first.Path();
+    {
+      const TempFile second(name, "the second");
+      secondPath = second.Path();
+      EXPECT_NE(firstPath, secondPath);
+      EXPECT_EQ(fs::file_size(firstPath), 5u);
+      EXPECT_EQ(fs::file_size(secondPath), 10u);
+    }
+    EXPECT_FALSE(fs::exists(secondPath));
+    EXPECT_TRUE(fs::exists(firstPath));
+  }
+  EXPECT_FALSE(fs::exists(firstPath));
+}
 
 class TemplateTest : public ::testing::Test {
  protected:
@@ -51,9 +100,8 @@
     savedCodePage_ = tags::TagCodePage;
     tags::TagCodePage.Kind = tags::CodePageKind::Oem;
     // 3,000,000 bytes at 128 kbit/s: 187.5 seconds.
-    const std::string path = WriteAudio("a.mp3", kCbr128, 417, 3000000);
-    ASSERT_TRUE(audio_.Analyze(path));
-    fs::remove(path);
+    const TempFile file("a.mp3", AudioBytes(kCbr128, 417, 3000000));
+    ASSERT_TRUE(audio_.Analyze(file.Path()));
     ASSERT_TRUE(audio_.IsValid());
   }
   void TearDown() override { tags::TagCodePage = savedCodePage_; }
@@ -221,11 +269,8 @@
   for (int shift : {24, 16, 8, 0}) tag += static_cast<char>((frameSize >> shift) & 0xFF);
   tag += std::string("\x00\x00\x00", 3);  // flags, encoding 0
   tag += text;
-  const fs::path path = fs::temp_directory_path() /
-                        ("tagwright-template-" + std::to_string(std::rand()) + "-track.mp3");
-  std::ofstream(path, std::ios::binary).write(tag.data(), static_cast<std::streamsize>(tag.size()));
-  ASSERT_TRUE(audio.ID3v2().Load(path.string())) << text;
-  fs::remove(path);
+  const TempFile file("track.mp3", tag);
+  ASSERT_TRUE(audio.ID3v2().Load(file.Path())) << text;
   ASSERT_EQ(audio.ID3v2().TrackText(), text);
 }
 
@@ -252,7 +297,7 @@
       {"1-2/9", "%8", "1-2/9"},
   };
   for (const TrackCase& c : cases) {
-    LoadTrackFrame(audio_, c.trackText);
+    ASSERT_NO_FATAL_FAILURE(LoadTrackFrame(audio_, c.trackText)) << c.trackText;
     EXPECT_EQ(Format(c.tmpl, 0, "x.mp3", false), c.expected) << c.trackText << " " << c.tmpl;
   }
   // The ID3v1 track is a number already.
@@ -323,9 +368,8 @@
             "03.07|3000000|MPEG 1|Layer III|128|7194|44100|Joint Stereo");
 
   // Minutes above 99 take more digits: 6001 s at 8 kbit/s.
-  const std::string path = WriteAudio("long.mp3", kMpeg25, 72, 6001000);
-  ASSERT_TRUE(audio_.Analyze(path));
-  fs::remove(path);
+  const TempFile file("long.mp3", AudioBytes(kMpeg25, 72, 6001000));
+  ASSERT_TRUE(audio_.Analyze(file.Path()));
   EXPECT_EQ(Format("%1"), "100.01");
 
   // A file without audio: only the counter and the path markers have values.
